The JSON tests hold the fast reader and the reference reader to the same result on one short list of texts, and too loosely. An integer and a double of equal value inside an array pass as the same, and a fast reader that refuses everything would pass as well. The number, string, nesting, megabyte and invalid-text tests only go through `json::parse`. The tests should compare storage types and key order at any depth, put those kinds of text to both readers, and show that ordinary documents are accepted by the fast one. No existing check may be weakened.

There are two readers behind `json::parse`, and they must agree on every text the fast one accepts. If they don't, a caller gets a differently typed number depending on which reader happened to handle the document. That makes their agreement worth testing strictly, and the present test is weaker than its name suggests.

The loop in `FastAndReferenceReadersAgreeOnValuesAndStorageTypes` compares the two results with `==`, then compares their written text, and then compares `typeCode()` only when the top value is itself a number. `==` on `Value` is numeric across storage types, so 1, 1.0 and true are all equal to it. Once a number sits inside an array or a dictionary, nothing in that loop looks at its type directly.

The written text does not close that gap. The writer test already expects 3.0 to be written as `3`, the same text as the integer. Take `[3,3.0]` and suppose the fast reader stored the second element as a `q` number instead of a `d`. Under the present lines `==` holds, both results write as `[3,3]`, and `fast->isNumber()` is false because the value is an array, so the loop body passes. With a structural comparison the same mistake is reported as `$[1]: type q, not d`.

The second weakness is `if (!fast) continue`. It is right for a single text, because the fast reader may leave a hard case to the reference one. But nothing afterwards requires it to accept anything: the only direct expectation on `parseFast` below the loop is that it refuses `18446744073709551616`. A `parseFast` that always returned `nullopt` would satisfy this whole test, and the speed it exists for would be lost without a failing check.

The third weakness is reach. `expectParseError` asks only `json::parse`, and so do the round trips of numbers, strings, nested containers and the large document. These tests already contain the interesting inputs, such as extreme doubles, surrogate pairs and depth 512. Putting them to both readers costs little and needs no new fixtures.

I want two helpers next to `parsed`. `firstDifference` walks two values together and returns the path of the first mismatch, or an empty string when there is none. It checks the kind, then the type code and boolean mark of numbers, the size of arrays, and the key sequence of dictionaries, and it falls back to `==` for the contents of scalars. `expectReadersAgree` puts one text to `json::parse` and to both readers and applies that comparison.

I considered a recursive function full of gtest assertions instead. Returning a string suits this better for two reasons. In the megabyte document it gives one precise path instead of a pile of trace messages. It can also be tested itself: I can state a pair of values that `==` calls equal and pin exactly what the comparison says about them. A comparison helper that silently overlooked something would bring back the very problem I am trying to remove.

I also considered having `parsed` check agreement on every call. I prefer to keep `parsed` as the plain view of what a caller of `json::parse` gets. The large-document test calls it twice on the same text, and the comparison only needs to run there once. An explicit call also tells the reader of a test that both readers are meant.

When the reference reader refuses a text, the rule becomes strict. The fast reader must refuse it too, since otherwise `json::parse` could accept malformed input. The Error from `json::parse` should also be the reference reader's own, because that is the reader that explains a refusal. I compare `description()`, which covers the domain, the code and the user info in one readable string. When the reference reader accepts and the fast one refuses, the helper stops after checking the result of `json::parse`, which keeps the existing tolerance.

One edge case needs care. `expectParseError` is also called with a default `std::string_view`, which has no buffer at all. `json::parse` is already tested with that view and still receives it directly. Whether each reader tolerates a null pointer when called on its own is a separate question that I don't want to settle here, so the helper copies the text into a `std::string` first. An empty text then reaches the readers as an empty buffer, and a text with an embedded zero byte keeps its full length.

The number test has a trap of its own. Its big array contains `18446744073709551616`, which is past 64 bits, and the fast reader refuses such an integer, so putting that array to both readers would compare nothing on the fast side. I use smaller arrays whose integers fit in 64 bits, among them `[3,3.0]` and `[1e2,100]`, where equal values have different storage types. For strings I include a dictionary that spells the key `æ` once as an escape and once raw, because both readers have to recognise a repeated key after unescaping.

Depth is worth checking on both sides of the limit. At 511 and 512 arrays the readers should agree on the value if the fast one accepts, and at 513 both should refuse. The present line only shows that `json::parse` accepts 512. The recursion in `firstDifference` goes no deeper than the parsed tree, so a few hundred levels are harmless.

For acceptance, I name a handful of everyday documents that `parseFast` must take: empty containers, plain scalars, mixed arrays, a small record and the largest unsigned 64-bit integer. The megabyte document should be accepted as well, since it is the kind of input a fast reader is for. All of these are valid JSON within the depth and integer limits. A separate list of malformed texts, such as `[1,]`, `+1` and `{a:1}`, pins refusal without committing to offsets or wording that I would only be guessing.

Every check in the present loop has a counterpart in the shared helper: `==`, the written text, the `ok()` comparison with `json::parse`, and the type code, which now applies at every depth. The two expectations on `[0e721]` and on `18446744073709551616` below the loop stay as they are. The tests of the comparison cover a type mismatch in an array and under a key, the boolean mark, key order, size, kind and contents, and a deep copy that must show no difference.

@@ -19,6 +19,64 @@
   auto result = json::parse(text);
   EXPECT_TRUE(result.ok()) << text << ": " << (result.ok() ? "" : result.error().message());
   return result.ok() ? result.value() : Value();
+}
+
+// Stricter than == on Values, which compares numbers across storage types and
+// dictionaries in any order. Gives the path and nature of the first difference
+// in kind, storage type, key order or contents, or "" when there is none.
+std::string firstDifference(const Value& a, const Value& b, const std::string& path = "$") {
+  if (a.kind() != b.kind()) return path + ": kind";
+  if (a.isNumber()) {
+    const Number& x = a.asNumber();
+    const Number& y = b.asNumber();
+    if (x.typeCode() != y.typeCode()) return path + ": type " + x.typeCode() + ", not " + y.typeCode();
+    if (x.isBoolean() != y.isBoolean()) return path + ": boolean";
+  }
+  if (a.isArray()) {
+    const Array& x = a.asArray();
+    const Array& y = b.asArray();
+    if (x.size() != y.size()) return path + ": size";
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const std::string found = firstDifference(x[i], y[i], path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  if (a.isDictionary()) {
+    const Dictionary& x = a.asDictionary();
+    const Dictionary& y = b.asDictionary();
+    if (x.keys() != y.keys()) return path + ": keys";
+    auto other = y.begin();
+    for (const auto& [key, value] : x) {
+      const std::string found = firstDifference(value, other->second, path + "." + key);
+      if (!found.empty()) return found;
+      ++other;
+    }
+    return "";
+  }
+  return a == b ? "" : path + ": value";
+}
+
+// Puts text to json::parse() and to both readers. The fast reader may refuse
+// what the reference one accepts, never the other way round; what it accepts
+// it must read as the same Value, storage types and key order included.
+void expectReadersAgree(std::string_view text) {
+  SCOPED_TRACE(std::string(text.substr(0, 40)));
+  const std::string buffer(text);  // a buffer even for a view that has none
+  const auto result = json::parse(buffer);
+  const auto reference = json::detail::parseReference(buffer);
+  const auto fast = json::detail::parseFast(buffer);
+  ASSERT_EQ(result.ok(), reference.ok());
+  if (!reference.ok()) {
+    EXPECT_FALSE(fast.has_value());
+    EXPECT_EQ(result.error().description(), reference.error().description());
+    return;
+  }
+  EXPECT_EQ(firstDifference(result.value(), reference.value()), "");
+  if (!fast) return;  // refused: the reference reader decides alone
+  EXPECT_EQ(*fast, reference.value());
+  EXPECT_EQ(firstDifference(*fast, reference.value()), "");
+  EXPECT_EQ(json::write(*fast), json::write(reference.value()));
 }
 
 TEST(JSON, NumbersGetTheirStorageTypes) {
@@ -35,6 +93,12 @@
   // Full precision: the nearest double, not an approximation of it.
   EXPECT_EQ(parsed("2.2250738585072011e-308").doubleValue(), 2.2250738585072011e-308);
   EXPECT_EQ(parsed("0.1").doubleValue(), 0.1);
+  // Inside containers too, both readers choose the same types.
+  for (std::string_view text :
+       {"[0,-1,9223372036854775807,-9223372036854775808]", "[9223372036854775808,18446744073709551615]",
+        "[3,3.0]", "[1e2,100]", "[-0,-0.0,1.5]", "[true,1,false,0,null]", "{\"n\":2.0,\"m\":[2,{\"k\":2e0}]}"}) {
+    expectReadersAgree(text);
+  }
 }
 
 TEST(JSON, EveryNumberStorageTypeSurvivesAWriteAndReadBack) {
@@ -50,6 +114,7 @@
     const std::string text = json::write(Value(n));
     SCOPED_TRACE(text);
     EXPECT_EQ(parsed(text), Value(n));
+    expectReadersAgree(text);
   }
   // Floats are written in their own shortest form, so they read back as the
   // double nearest that text: equal once rounded to float again.
@@ -57,6 +122,7 @@
     const std::string text = json::write(Value(f));
     SCOPED_TRACE(text);
     EXPECT_EQ(static_cast<float>(parsed(text).doubleValue()), f);
+    expectReadersAgree(text);
   }
   EXPECT_EQ(json::write(Value(0.1f)), "0.1");
   EXPECT_EQ(json::write(Value::array({true, false, 3.0, 0.5, 1e21, 255u})), "[true,false,3,0.5,1e+21,255]");
@@ -69,6 +135,12 @@
   EXPECT_EQ(parsed(R"("\u00e6\u00f8\u00e5 \u20ac \ud83d\ude00")"), Value("æøå € 😀"));
   EXPECT_EQ(parsed("\"æøå € 😀\""), Value("æøå € 😀"));
   EXPECT_EQ(parsed(R"("\"\\\/\b\f\n\r\t\u0000x")"), Value(std::string("\"\\/\b\f\n\r\t\0x", 10)));
+  // Both readers unescape alike, also in keys: the last text repeats one key.
+  for (std::string_view text :
+       {R"("\u00e6\u00f8\u00e5 \u20ac \ud83d\ude00")", "\"æøå € 😀\"", R"("\"\\\/\b\f\n\r\t\u0000x")",
+        R"({"\u00e6":["\ud83d\ude00"],"æ":"\n"})"}) {
+    expectReadersAgree(text);
+  }
   // Written compact: "/" and non-ASCII as they are, controls escaped.
   EXPECT_EQ(json::write(Value(std::string("a/b\"c\\d\n\x01 æ😀\0", 17))), "\"a/b\\\"c\\\\d\\n\\u0001 æ😀\\u0000\"");
   // Text that is not UTF-8 still writes valid JSON.
@@ -81,6 +153,8 @@
   const Value v = parsed(text);
   EXPECT_EQ(v.asDictionary().keys(), (std::vector<std::string>{"z", "a", "m", "empty"}));
   EXPECT_EQ(json::write(v), text);
+  expectReadersAgree(text);
+  expectReadersAgree(json::write(v, {.pretty = true}));
   EXPECT_EQ(json::write(v, {.pretty = false, .sortKeys = true}),
             R"({"a":null,"empty":{},"m":[{"k":true}],"z":{"list":[1,[2,[3,{}]],[]],"s":"x"}})");
   EXPECT_EQ(json::write(parsed(R"({"b":[1,{"c":2}],"a":{}})"), {.pretty = true}),
@@ -91,6 +165,10 @@
   EXPECT_EQ(dup["a"], Value(3));
   // Depth right at the limit is fine.
   EXPECT_TRUE(json::parse(std::string(512, '[') + std::string(512, ']')).ok());
+  // Around the limit the fast reader accepts nothing the reference one refuses.
+  for (std::size_t depth : {511u, 512u, 513u}) {
+    expectReadersAgree(std::string(depth, '[') + std::string(depth, ']'));
+  }
 }
 
 TEST(JSON, AMegabyteDocumentRoundTrips) {
@@ -106,6 +184,9 @@
   const std::string text = json::write(doc);
   ASSERT_GT(text.size(), 1'000'000u);
   EXPECT_EQ(parsed(text), doc);
+  // Large documents are what the fast reader is for: it must not pass this one on.
+  EXPECT_TRUE(json::detail::parseFast(text).has_value());
+  expectReadersAgree(text);
   EXPECT_EQ(json::write(parsed(text)), text);
 }
 
@@ -115,23 +196,50 @@
         "18446744073709551615", "123456789012345678901234567890", "-9223372036854775809", "-1e-400", "4.9e-324",
         "2.2250738585072011e-308", "-922337203685477580809551616", "0.000000000000000000000000000000001e-290", "[\"\\udc00\"]",
         "\"\\ud83d\\ude00\\u0000\"", "\"\xef\xbf\xbf\"", " \t\n\r{\"a\":[],\"b\":{},\"a\":true} ", "[1,[2,[3]]]"}) {
-    SCOPED_TRACE(std::string(text));
-    auto reference = json::detail::parseReference(text);
-    auto fast = json::detail::parseFast(text);
-    ASSERT_EQ(json::parse(text).ok(), reference.ok());
-    if (!fast) continue;  // refused: the reference reader decides alone
-    ASSERT_TRUE(reference.ok());
-    EXPECT_EQ(*fast, reference.value());
-    EXPECT_EQ(json::write(*fast), json::write(reference.value()));
-    if (fast->isNumber()) {
-      EXPECT_EQ(fast->asNumber().typeCode(), reference.value().asNumber().typeCode());
-    }
+    expectReadersAgree(text);
   }
   // A zero with a huge exponent is still zero, though RapidJSON calls it too big.
   EXPECT_EQ(parsed("[0e721]"), Value::array({0.0}));
   // Past 64 bits only the reference reader reads an integer, as a double.
   EXPECT_FALSE(json::detail::parseFast("18446744073709551616"));
   EXPECT_EQ(parsed("18446744073709551616").asNumber().typeCode(), 'd');
+}
+
+TEST(JSON, TheReaderComparisonSeesWhatEqualityOverlooks) {
+  const auto expectOverlooked = [](const Value& a, const Value& b, const std::string& difference) {
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(firstDifference(a, b), difference);
+  };
+  expectOverlooked(Value(true), Value(Number::ofChar(1)), "$: boolean");
+  expectOverlooked(Value::array({1, 3}), Value::array({1, 3.0}), "$[1]: type i, not d");
+  expectOverlooked(Value::dictionary({{"a", 1}, {"b", 2}}), Value::dictionary({{"b", 2}, {"a", 1}}), "$: keys");
+  expectOverlooked(Value::dictionary({{"k", Value::array({1, 2LL})}}),
+                   Value::dictionary({{"k", Value::array({1, 2})}}), "$.k[1]: type q, not i");
+  // What == sees is found as well, and equal trees show no difference.
+  EXPECT_EQ(firstDifference(Value("x"), Value("y")), "$: value");
+  EXPECT_EQ(firstDifference(Value::array({1}), Value::array({1, 2})), "$: size");
+  EXPECT_EQ(firstDifference(Value::null(), Value()), "$: kind");
+  const Value tree = parsed(R"({"k":[1,2.5,true,null,"x",{}]})");
+  EXPECT_EQ(firstDifference(tree, tree.deepCopy()), "");
+}
+
+TEST(JSON, TheFastReaderTakesOrdinaryDocuments) {
+  // Agreement alone would also hold for a fast reader that refuses everything.
+  for (std::string_view text :
+       {"{}", "[]", "null", "\"text\"", "[1,-2,3.5,true,false,null]", "[18446744073709551615]",
+        R"({"id":7,"tags":["a","\u00e6"],"meta":{"n":null}})"}) {
+    EXPECT_TRUE(json::detail::parseFast(text).has_value()) << text;
+    expectReadersAgree(text);
+  }
+}
+
+TEST(JSON, BothReadersRefuseMalformedText) {
+  for (std::string_view text :
+       {"nul", "NaN", "+1", ".5", "1.", "1e", "'a'", "\"\t\"", "[1,]", "[,1]", "[1 2]", "[1}", "{a:1}",
+        "{\"a\" 1}", "{\"a\":}", "// x\n1"}) {
+    EXPECT_FALSE(json::parse(text).ok()) << text;
+    expectReadersAgree(text);
+  }
 }
 
 void expectParseError(std::string_view text, std::size_t offset, std::string_view problem) {
@@ -144,6 +252,7 @@
   EXPECT_EQ(e.userInfo["offset"], Value(static_cast<long long>(offset)));
   EXPECT_EQ(e.message().rfind("Invalid JSON at offset " + std::to_string(offset) + ": ", 0), 0u) << e.message();
   EXPECT_NE(e.message().find(problem), std::string::npos) << e.message();
+  expectReadersAgree(text);  // the fast reader refuses it too
 }
 
 TEST(JSON, InvalidTextGivesAnErrorWithItsOffset) {
